The binding tests check frames, console reports and timeouts, but none of them reads the status the bindings offer per radio port for status displays. A display could show a lost link as up, or the wrong address, and the tests would still pass.

Extend the tests to cover the status of kiss-tcp, kiss-serial, replay and memory ports, and of ports that are not declared. For kiss-tcp, cover an open link, a lost one, a retry that is still unanswered, and how that retry ends when it is answered or refused. Also cover two radio ports on one link, and separate links side by side.

The bindings publish a status for each radio port through `tnc_port_info()`: a link state, the kind of binding and the address as declared. A status display has nothing else to go by. The present tests judge a port by its console text, its retry wait and the frames that pass. In the shared-link test, for example, the loss is checked only through the line naming ports 1 and 2. If the status of port 2 stayed up after that loss, the test would not notice.

The four states are undeclared, down, connecting and up. Three of them are easy to reach with what the tests already do. Connecting is the hard one, because a connection to a healthy local listener completes almost at once, and one to a closed port is refused almost at once. The state has to be held still before it can be checked.

The start-up test for a pending connection already holds the trick. It listens with a backlog of 0, which on Linux still admits one finished connection, and lets a filler take that place. The next attempt then gets no answer. All of this is written out by hand there, because `listen_on()` always passes 4 to `listen()`. I need the same arrangement for a retry, so `listen_on()` gets a second parameter that defaults to 4, and a small `connect_to()` makes the filler. Existing calls such as `listen_on(0)` keep their backlog of 4.

The start-up test then shrinks to `listen_on(0, 0)`, `port_of()` and `connect_to()`. The bind and listen checks are now the `EXPECT` checks in `listen_on()`, so a failure there still fails the test. A filler that cannot connect yields a descriptor of -1, and the test stops on that as it did on a failed `connect()`. The expected "Connection timed out" text is untouched.

For the comparisons I want one short text per port, numbered from 1 as in the declarations. `port_status(1)` gives "up kiss-tcp 127.0.0.1:8001" for an open link to that address, and "undeclared" for a port nobody declared. One `EXPECT_EQ` at the call site then checks all three fields, and a failure shows the line of the test that broke. A helper with several expectations inside would point at itself instead.

The state words in that text are spelled out in the test's own `link_word()` and not taken from `tnc_link_names`. If both sides of a comparison drew on the program's table, a swapped entry there would pass unseen. The table gets a separate test: the first two names must be "undeclared" and "down", as the header states, and every name must be non-empty and different from the others. I do not pin the exact wording of the last two, since the header leaves it open.

The declarations test gets the binding and address of all six ports. It declares " 2 KISS-TCP 127.0.0.1:8001 1", and the console report for it reads "Port 2: kiss-tcp 127.0.0.1:8001 KISS port 1". The status text for the same port is "kiss-tcp 127.0.0.1:8001", with the kind in lower case and without the KISS port. For " 3 kiss-serial /dev/ttyUSB0 9600" it is "kiss-serial /dev/ttyUSB0", as the address is the device alone. Ports 7 and 8 must be undeclared. I leave out the link state of a port that is declared but not opened, because the header does not settle it for every kind of binding.

The unanswered retry needs a fixed order, which goes into the fixture as `leave_retry_pending()`. The far end and the listener are closed first and the loss is awaited. Only then does a new listener with a backlog of 0 take the same port. Closing first matters, because assigning to `listener_` would create the new socket while the old one still holds the port, and the bind would fail. After the filler has connected, the bindings' clock moves on by `TNC_RETRY_SECONDS`, and the helper waits for the connecting state.

From there the attempt can end in two ways, and each gets a test. In the first, the test accepts the filler, which frees the place in the queue. The kernel repeats its connection request after about a second, and this time it is answered. The port must go from connecting to up with a single "connection restored" report, and a frame must arrive over the new connection. The limit of ten seconds is there for slow machines only.

In the second, the listener closes while the attempt is pending, so the repeated request is refused. The port must fall back to down without a console message, because a loss is reported once and not per failed retry. The retry wait must be positive again, and a listener that returns must bring the link back. Both tests spend about a second of real time waiting for the kernel, which the bindings' clock cannot shorten. I accept that, since a simulated state would prove less. How long an attempt that is never answered may stay pending is a separate question, and I leave it out because it still has to be checked whether that limit follows the bindings' clock.

Ports must also be told apart. One new test opens two TCP links to different listeners and a replay port, then closes the far end of the first. The expected texts are "down kiss-tcp" with the first address, "up kiss-tcp" with the second and "up replay" with the input file. A frame over the second link must still arrive as port 2. After `tnc_reset()` every port from 1 to `MAX_PORTS` must read as undeclared, which shows that no address lingers.

The shared link is the opposite case. Ports 1 and 2 use one connection there, so both must be up while it stands and both down once it is lost. The existing check on the combined report stays, and the status lines after it cover what that report cannot show.

The remaining kinds need little. The pseudo-terminal test checks "up kiss-serial" with the device after opening and "down kiss-serial" after the master side closes. For memory ports I compare the link and the binding name but not the address, because nothing says what address a port without a link should have. The loss and recovery test gets one status check while the link is down, after repeated servicing, so that servicing alone cannot flip the state.

No expectation here rests on exact timing. Apart from one short `settle()` while a retry is pending, each wait ends on a condition, and the state is read soon after it, before the next retry could be due. That keeps the tests steady on a loaded machine, apart from the ones that depend on Linux filling a queue with a backlog of 0.

@@ -58,8 +58,9 @@
     }
 };
 
-// A listening socket on 127.0.0.1; port 0 picks a free one.
-test_fd listen_on(int port) {
+// A listening socket on 127.0.0.1; port 0 picks a free one. With a backlog of 0, Linux still
+// leaves room for one connection that nobody has accepted; further attempts get no answer.
+test_fd listen_on(int port, int backlog = 4) {
     test_fd s(::socket(AF_INET, SOCK_STREAM, 0));
     int on = 1;
     // Lets a test listen again at once on a port whose earlier connections are still winding down,
@@ -72,7 +73,19 @@
     // EXPECT rather than ASSERT, because ASSERT returns without a value and so can't be used in a
     // function that returns one.
     EXPECT_EQ(::bind(s.fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << std::strerror(errno);
-    EXPECT_EQ(::listen(s.fd, 4), 0);
+    EXPECT_EQ(::listen(s.fd, backlog), 0);
+    return s;
+}
+
+// A connection to 127.0.0.1 made by the test itself, past the bindings; -1 fd when it fails.
+// Against a listener with a backlog of 0 it fills the queue until it is accepted.
+test_fd connect_to(int port) {
+    test_fd s(::socket(AF_INET, SOCK_STREAM, 0));
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(s.fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return test_fd{};
     return s;
 }
 
@@ -218,6 +231,38 @@
         return texts.size() >= count;
     });
     return texts;
+}
+
+// The link states in the test's own words. Taking them from tnc_link_names would hide a wrong
+// entry in that table, as both sides of a comparison would then change together.
+const char* link_word(tnc_link_t link) {
+    switch (link) {
+        case TNC_LINK_UNDECLARED:
+            return "undeclared";
+        case TNC_LINK_DOWN:
+            return "down";
+        case TNC_LINK_CONNECTING:
+            return "connecting";
+        case TNC_LINK_UP:
+            return "up";
+    }
+    return "no known link state";
+}
+
+// Binding and address of a port as a status display gets them, port from 1:
+// "kiss-tcp 127.0.0.1:8001", or "" when the port is not declared.
+std::string port_binding(int port) {
+    const tnc_port_info_t info = tnc_port_info(port - 1);
+    std::string text = info.binding;
+    if (!info.address.empty()) text += " " + info.address;
+    return text;
+}
+
+// The same with the link state in front: "up kiss-tcp 127.0.0.1:8001", or just "undeclared".
+std::string port_status(int port) {
+    const std::string link = link_word(tnc_port_info(port - 1).link);
+    const std::string binding = port_binding(port);
+    return binding.empty() ? link : link + " " + binding;
 }
 
 std::string read_file(const std::filesystem::path& path) {
@@ -285,6 +330,28 @@
               "Port 4: replay /tmp/in.txt to /tmp/out.txt\r\n"
               "Port 5: replay /tmp/in.txt to standard output\r\n"
               "Port 6: kiss-tcp [::1]:8001 KISS port 15\r\n");
+
+    // A status display gets the kind in lower case, however it was declared, and the address
+    // without KISS port, baud rate or output file.
+    EXPECT_EQ(port_binding(1), "kiss-tcp 127.0.0.1:8001");
+    EXPECT_EQ(port_binding(2), "kiss-tcp 127.0.0.1:8001");
+    EXPECT_EQ(port_binding(3), "kiss-serial /dev/ttyUSB0");
+    EXPECT_EQ(port_binding(4), "replay /tmp/in.txt");
+    EXPECT_EQ(port_binding(5), "replay /tmp/in.txt");
+    EXPECT_EQ(port_binding(6), "kiss-tcp [::1]:8001");
+    EXPECT_EQ(port_status(7), "undeclared");
+    EXPECT_EQ(port_status(8), "undeclared");
+}
+
+TEST_F(TncTest, EveryLinkStateHasItsOwnName) {
+    EXPECT_STREQ(tnc_link_names[TNC_LINK_UNDECLARED], "undeclared");
+    EXPECT_STREQ(tnc_link_names[TNC_LINK_DOWN], "down");
+    for (int i = 0; i < TNC_LINK_KINDS; ++i) {
+        ASSERT_NE(tnc_link_names[i], nullptr) << i;
+        EXPECT_STRNE(tnc_link_names[i], "") << i;
+        // Two states under one name could not be told apart on a display.
+        for (int j = 0; j < i; ++j) EXPECT_STRNE(tnc_link_names[i], tnc_link_names[j]);
+    }
 }
 
 TEST_F(TncTest, MalformedDeclarationsAreReportedAndDropped) {
@@ -463,21 +530,12 @@
 }
 
 TEST_F(TncTest, AConnectionStillPendingAtStartUpIsNoOpenPort) {
-    // A listener whose queue is full answers no new connection: it stays pending.
-    test_fd listener(::socket(AF_INET, SOCK_STREAM, 0));
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(listener.fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    // On Linux a backlog of 0 still leaves room for one finished connection. The filler takes that
-    // place and is not accepted, so the binding's attempt gets no answer.
-    ASSERT_EQ(::listen(listener.fd, 0), 0);
+    // A listener whose queue is full answers no new connection: it stays pending. The filler takes
+    // the one place there is and is not accepted, so the binding's attempt gets no answer.
+    test_fd listener = listen_on(0, 0);
     int port = port_of(listener);
-    // The address was bound with port 0; now that the kernel has picked a number, the same
-    // structure serves as the target for the filler.
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    test_fd filler(::socket(AF_INET, SOCK_STREAM, 0));
-    ASSERT_EQ(::connect(filler.fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    test_fd filler = connect_to(port);
+    ASSERT_GE(filler.fd, 0);
 
     declare(" 1 kiss-tcp 127.0.0.1:" + std::to_string(port));
     testing::internal::CaptureStderr();
@@ -523,7 +581,27 @@
         return console_text_.find(text) != std::string::npos;
     }
 
+    // Loses the open link of port 1 and brings its next attempt to where nobody answers: the far
+    // end listens again on the same port, but its queue is full.
+    void leave_retry_pending() {
+        remote_.close_now();
+        // Closed before the new listener is made, as the port can't be bound while the old one
+        // still listens on it.
+        listener_.close_now();
+        ASSERT_TRUE(pump([this] { return console_has("lost"); }));
+        listener_ = listen_on(tcp_port_, 0);
+        filler_ = connect_to(tcp_port_);
+        ASSERT_GE(filler_.fd, 0);
+        // The report of the loss is checked elsewhere; from here on the console holds only what
+        // the retry says.
+        console();
+        tnc_advance_clock(std::chrono::seconds(TNC_RETRY_SECONDS));
+        ASSERT_TRUE(pump([] { return tnc_port_info(0).link == TNC_LINK_CONNECTING; }));
+    }
+
     test_fd listener_;
+    // The connection that fills the listener's queue in leave_retry_pending().
+    test_fd filler_;
     // The far end of the link, where the test plays the TNC: writing to it is hearing a frame,
     // reading from it shows what was transmitted.
     test_fd remote_;
@@ -580,6 +658,7 @@
     // doesn't repeat the loss either.
     tnc_send(&dropped);
     for (int i = 0; i < 5; ++i) tnc_service();
+    EXPECT_EQ(port_status(1), "down kiss-tcp " + peer_name_);
     EXPECT_EQ(console(), lost);
     int wait = tnc_timeout_ms();
     // The wait is what remains of the 5 s retry interval. The test has used a little real time
@@ -817,6 +896,8 @@
     // open() has accepted the first connection already, so a second one would make the listener
     // readable.
     EXPECT_FALSE(readable(listener_.fd, 100)) << "a second connection was opened";
+    EXPECT_EQ(port_status(1), "up kiss-tcp " + peer_name_);
+    EXPECT_EQ(port_status(2), "up kiss-tcp " + peer_name_);
 
     // The KISS ports in the stream are 1, 5 and 0, in that order. No radio port is bound to 5, so
     // its frame is skipped without disturbing the one after it.
@@ -850,6 +931,82 @@
     // The loss belongs to the link, so it is reported once with both radio ports named.
     EXPECT_EQ(console(),
               "TNC ports 1,2 (" + peer_name_ + "): connection lost, retrying every 5 s\r\n");
+    // One report, but each of the two ports has lost its link.
+    EXPECT_EQ(port_status(1), "down kiss-tcp " + peer_name_);
+    EXPECT_EQ(port_status(2), "down kiss-tcp " + peer_name_);
+}
+
+// The opposite of a shared link: the loss of one link shows on its own port
+// and leaves the others as they were.
+TEST_F(KissTcpTest, EachPortShowsItsOwnLink) {
+    test_fd other_listener = listen_on(0);
+    const std::string other_name = "127.0.0.1:" + std::to_string(port_of(other_listener));
+    const std::string input = file("in.txt", "");
+    open({" 1 kiss-tcp " + peer_name_, " 2 kiss-tcp " + other_name, " 3 replay " + input});
+    test_fd other = accept_one(other_listener);
+    ASSERT_GE(other.fd, 0);
+    EXPECT_EQ(port_status(1), "up kiss-tcp " + peer_name_);
+    EXPECT_EQ(port_status(2), "up kiss-tcp " + other_name);
+    // Up although its file is empty: a replay port has no link to lose.
+    EXPECT_EQ(port_status(3), "up replay " + input);
+    EXPECT_EQ(port_status(4), "undeclared");
+
+    console();
+    remote_.close_now();
+    ASSERT_TRUE(pump([this] { return console_has("lost"); }));
+    EXPECT_EQ(console(),
+              "TNC port 1 (" + peer_name_ + "): connection lost, retrying every 5 s\r\n");
+    EXPECT_EQ(port_status(1), "down kiss-tcp " + peer_name_);
+    EXPECT_EQ(port_status(2), "up kiss-tcp " + other_name);
+    EXPECT_EQ(port_status(3), "up replay " + input);
+    // The status of port 2 is true: its link still carries frames.
+    write_all(other.fd, kiss(0, frame_bytes(encoded("N0CALL>APRS:other link", 0))));
+    EXPECT_EQ(receive(1), std::vector<std::string>{"2 N0CALL>APRS:other link"});
+
+    // Forgetting the declarations takes every binding and address with it.
+    tnc_reset();
+    for (int port = 1; port <= MAX_PORTS; ++port)
+        EXPECT_EQ(port_status(port), "undeclared") << port;
+}
+
+// A retry the far end has not answered yet is neither up nor down, and says
+// nothing until it is answered.
+TEST_F(KissTcpTest, AnUnansweredRetryShowsAsConnecting) {
+    open({" 1 kiss-tcp " + peer_name_});
+    ASSERT_NO_FATAL_FAILURE(leave_retry_pending());
+    settle();
+    EXPECT_EQ(port_status(1), "connecting kiss-tcp " + peer_name_);
+    EXPECT_EQ(console(), "") << "nothing is restored yet";
+
+    // Accepting the filler makes room in the queue. The kernel repeats the unanswered request
+    // after about a second of real time, so this wait is longer than the usual one.
+    test_fd accepted = accept_one(listener_);
+    ASSERT_GE(accepted.fd, 0);
+    ASSERT_TRUE(pump([this] { return console_has("restored"); }, 10s));
+    EXPECT_EQ(console(), "TNC port 1 (" + peer_name_ + "): connection restored\r\n");
+    EXPECT_EQ(port_status(1), "up kiss-tcp " + peer_name_);
+    remote_ = accept_one(listener_);
+    ASSERT_GE(remote_.fd, 0);
+    write_all(remote_.fd, kiss(0, frame_bytes(encoded("N0CALL>APRS:answered", 0))));
+    EXPECT_EQ(receive(1), std::vector<std::string>{"1 N0CALL>APRS:answered"});
+}
+
+// A pending retry that is refused in the end puts the port back to down, in
+// silence, and the next retry is scheduled as after any other failure.
+TEST_F(KissTcpTest, APendingRetryThatFailsShowsAsDown) {
+    open({" 1 kiss-tcp " + peer_name_});
+    ASSERT_NO_FATAL_FAILURE(leave_retry_pending());
+    // With the listener gone, the request the kernel repeats is refused.
+    listener_.close_now();
+    ASSERT_TRUE(pump([] { return tnc_port_info(0).link == TNC_LINK_DOWN; }, 10s));
+    EXPECT_EQ(port_status(1), "down kiss-tcp " + peer_name_);
+    EXPECT_EQ(console(), "") << "the loss was reported before";
+    EXPECT_GT(tnc_timeout_ms(), 0);
+
+    listener_ = listen_on(tcp_port_);
+    tnc_advance_clock(std::chrono::seconds(TNC_RETRY_SECONDS));
+    ASSERT_TRUE(pump([this] { return console_has("restored"); }));
+    EXPECT_EQ(port_status(1), "up kiss-tcp " + peer_name_);
 }
 
 TEST_F(KissTcpTest, MalformedKissIsCountedAndTheNextFrameArrives) {
@@ -878,6 +1035,7 @@
     std::string device = ptsname(master.fd);
     declare(" 1 kiss-serial " + device + " 9600 2");
     ASSERT_EQ(tnc_open_all(), 1);
+    EXPECT_EQ(port_status(1), "up kiss-serial " + device);
 
     write_all(master.fd, kiss(2, frame_bytes(encoded("N0CALL>APRS:over serial", 0))));
     EXPECT_EQ(receive(1), std::vector<std::string>{"1 N0CALL>APRS:over serial"});
@@ -898,6 +1056,7 @@
     ASSERT_TRUE(pump([this] { return console_text_.find("lost") != std::string::npos; }));
     EXPECT_EQ(console(), "TNC port 1 (" + device + "): device lost, retrying every 5 s\r\n");
     EXPECT_GT(tnc_timeout_ms(), 4000);
+    EXPECT_EQ(port_status(1), "down kiss-serial " + device);
 }
 
 // ---- replay ------------------------------------------------------------------------------
@@ -1001,6 +1160,13 @@
     tnc_use_memory_ports(2);
     EXPECT_EQ(tnc_port_count(), 2);
     ASSERT_EQ(tnc_open_all(), 1);
+    for (int port = 0; port < 2; ++port) {
+        // The address is left out: a port without a link has none to declare.
+        const tnc_port_info_t info = tnc_port_info(port);
+        EXPECT_EQ(info.link, TNC_LINK_UP) << port;
+        EXPECT_STREQ(info.binding, "memory") << port;
+    }
+    EXPECT_EQ(port_status(3), "undeclared");
     // Goes straight into the receive queue, with no servicing in between. Index 1 comes out as
     // port "2".
     tnc_inject(encoded("A>APRS:in", 1));
